A tester dialog that the user has resized opens at its computed size again the next time, so the resizing has to be repeated at every opening. While the main window exists, each kind of tester dialog should reopen at the size the user last gave it, as far as the screen has room. A dialog that has never been resized should open as it does today.

OpenTesterDialog settles the size of a dialog from two sources: the size the dialog has after loading, and its sizeHint bounded by RoomOnScreen. Nothing from an earlier opening goes into that. The menus construct a new dialog each time, and it is deleted on closing, so whatever the user dragged it to is lost. This is most annoying for dialogs with long lists, such as frmCause, which the user may want taller or narrower than the hint.

The size has to outlive the dialog, so I keep it on the main window as a dynamic property whose name contains the dialog's class name. A static map in this file would also work, but it would carry sizes from one frmTerminal to the next, which is awkward for tests that create several windows. Writing the size to the settings store would add a stored key, which is more than this need calls for. I record the size in a handler for finished, connected once the opening size is settled, and only when the size at closing differs from that opening size. A dialog nobody touches therefore leaves no entry, and the hint still applies next time, even after a language switch.

Suppose a dialog opens at 600x400 and the user drags it to 900x700 before closing. Today the next opening computes 600x400 again. With the change it becomes 900x700 if the room is 1900x1000, and 900x650 if the room is only 1000x650. In the second case, closing the dialog untouched leaves 900x700 remembered, because the size has not changed since opening. A remembered size below the hint is respected too, so shrinking a dialog also lasts, down to whatever minimum its layout enforces. The dialog is centred again after the resize, as it is now.

One limit is that a dialog which changes its own size after opening looks the same as one the user resized, and I accept that. A test should resize a dialog, close it and reopen it through the same window, then expect the same size. It should also check that another kind of dialog is unaffected, that a new window starts without remembered sizes, and that an oversized value is cut to the room on the screen.

@@ -2,6 +2,7 @@
 // the replies handed to the open one.
 
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 #include "frm_analyse.h"
@@ -51,12 +52,21 @@
   // Filled and translated, a dialog may ask for more than Qt's first size,
   // which is at most two thirds of the screen: it gets it as far as the
   // screen allows.
-  const QSize wanted =
-      dialog->size().expandedTo(dialog->sizeHint().boundedTo(view_widgets::RoomOnScreen(this)));
+  const QSize room = view_widgets::RoomOnScreen(this);
+  QSize wanted = dialog->size().expandedTo(dialog->sizeHint().boundedTo(room));
+  // The size the user last gave this kind of dialog goes before that. It is
+  // kept with the main window only, not in the settings store.
+  const QByteArray sizeKey = QByteArray("size of ") + dialog->metaObject()->className();
+  const QSize kept = property(sizeKey.constData()).toSize();
+  if (kept.isValid()) wanted = kept.boundedTo(room);
   if (wanted != dialog->size()) {
     dialog->resize(wanted);
     Centre(dialog, this);
   }
+  // An untouched dialog leaves nothing behind: its next one is sized afresh.
+  connect(dialog, &QDialog::finished, this, [this, dialog, sizeKey, opened = dialog->size()] {
+    if (dialog->size() != opened) setProperty(sizeKey.constData(), dialog->size());
+  });
   return dialog;
 }
 
